The golden stream checks report too coarsely. The key scripts in the table all run inside one test, so a result does not name the script and a single script cannot be run by itself. The check of a stream cut short likewise shares a test with the changed-byte checks. Each script and the cut-short case should be reported and selectable separately, with the same expectations as today.

PipedOutputIsTheCheckedInStream walks kGoldens in a for loop, and SCOPED_TRACE(name) is what ties a failure to its script. That is a hand-made form of what GoogleTest offers as value-parameterized tests. The runner sees one test, so its summary says only that this test passed or failed, and a filter can select the whole table or nothing. An exception thrown while one script is handled would also end the loop before the remaining scripts are compared.

The comparison's own test has a similar problem on a smaller scale. After the changed-byte cases it goes on to compare the stream with its first 100 bytes. These are two separate claims about same_stream, and the second has only a comment for a name. If a fatal assertion fails in the earlier cases, which probably use ASSERT macros as the cut-short check does, the test function returns and the cut-short claim is never examined.

I make GoldenStreamTest a TestWithParam<const char*> fixture and feed it with ValuesIn(kGoldens), so the table stays the single place where a script is entered. The default parameter names would be indices, which say nothing to someone reading a summary, so I pass a name generator that returns the script's own name. GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique. Names such as farewell and consultation_mixed_knowledge qualify, and a future entry has to follow the same rule. Keeping the loop and improving the trace text would be less work, but it would still give one result for the whole table. With the script in the test name, SCOPED_TRACE has nothing left to add.

For example, suppose the output for farewell differs from its stream. At present GoldenStreamTest.PipedOutputIsTheCheckedInStream fails, and the reader has to find farewell in the trace. With the parameterized form, KeyScripts/GoldenStreamTest.PipedOutputIsTheCheckedInStream/farewell fails, and that name can be given to --gtest_filter to run the script alone. For the cut-short case the input is still stream.substr(0, 100), and the report must still contain "first difference at byte 100 " and "<end of stream>". What differs is that the case has its own test, which reads the golden stream again because it no longer shares a local variable.

The two tests of the comparison move to a suite called SameStreamTest, since they examine same_stream and have no use for the parameterized fixture. The visible consequence is that test names change, so any filter or build rule that spells out the present names needs adjusting, and that still has to be checked. The assertions themselves stay: the stream comparison, "exit status 0" and the empty standard error are expected for each script as before.

@@ -20,18 +20,24 @@
     "consultation_mixed_knowledge", "farewell",
 };
 
-TEST(GoldenStreamTest, PipedOutputIsTheCheckedInStream) {
-  for (const char* name : kGoldens) {
-    SCOPED_TRACE(name);
-    const Golden g = read_golden(name);
-    const auto run = run_piped(g.keys);
-    EXPECT_TRUE(same_stream(g.stream, run.out));
-    EXPECT_EQ(describe(run.ending), "exit status 0");
-    EXPECT_EQ(run.err, "");
-  }
+// One test for each key script, named after it, so that a script can be run
+// and reported by itself.
+class GoldenStreamTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GoldenStreamTest, PipedOutputIsTheCheckedInStream) {
+  const Golden g = read_golden(GetParam());
+  const auto run = run_piped(g.keys);
+  EXPECT_TRUE(same_stream(g.stream, run.out));
+  EXPECT_EQ(describe(run.ending), "exit status 0");
+  EXPECT_EQ(run.err, "");
 }
 
-TEST(GoldenStreamTest, AFailedComparisonNamesTheOffsetTheScreenAndTheText) {
+INSTANTIATE_TEST_SUITE_P(KeyScripts, GoldenStreamTest, ::testing::ValuesIn(kGoldens),
+                         [](const ::testing::TestParamInfo<const char*>& script) {
+                           return std::string(script.param);
+                         });
+
+TEST(SameStreamTest, AFailedComparisonNamesTheOffsetTheScreenAndTheText) {
   // The comparison must fail on a changed stream and say where, or it proves nothing.
   const std::string stream = read_golden("consultation_mixed_knowledge").stream;
   struct Case {
@@ -54,7 +60,10 @@
     EXPECT_NE(message.find("in " + c.screen + ":"), std::string::npos) << message;
     EXPECT_NE(message.find(" >>> 9"), std::string::npos) << message;
   }
-  // A stream cut short is reported where it ends.
+}
+
+TEST(SameStreamTest, AStreamCutShortIsReportedWhereItEnds) {
+  const std::string stream = read_golden("consultation_mixed_knowledge").stream;
   const auto r = same_stream(stream, stream.substr(0, 100));
   ASSERT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("first difference at byte 100 "), std::string::npos) << r.message();
